When the JPEG decoder tests for abandoning a run or refusing oversized pictures fail inside their loops, the output gives a bare call number or no hint of the picture size. The failure text should name the moment or size being tried, so the broken case is clear at once.

Both tests run the same checks several times in a loop, so the line number of a failed check does not say which case broke. The abandoning loop does have a trace, but `SCOPED_TRACE(stopAt)` prints only an integer. The reader has to work out that 1 is the first pump and that some larger number is `total / 2`. The size loop has no trace at all, so a failure for 60000 by 60000 reads the same as one for 20000 by 20000.

For the abandoning loop I pair each stop with a short description in a small table, and the trace combines that description, the call number and `total`. Adding only "of total" to the number would be shorter, but it would still leave the reader to translate 2 or 3 into a step of the decoder. I keep a local `stopAt`, so the checks and the lambda that follow work as they do now. The first three descriptions assume one pump before opening, one after the header and one after starting. The lower bound `3 + 1000 / 16` fits that, but the order still has to be checked against the decoder.

If `total` is 65, the smallest value the bound allows, the fourth pass now prints `32`. With the new trace it prints `run ends among the rows, call 32 of 65`. For the second picture size the present output has no trace, and the new one shows `20000x20000`.

In the size loop I also give each byte assignment its own statement, because the comma operator hides two writes on one line. A comment explains the byte order: for a height of 20000, the bytes at `sof + 5` and `sof + 6` are still 78 and 32. The stops, the sizes and the expected statuses do not change, so no new test is needed. The one thing to confirm is the wording of the trace, which a temporarily wrong expectation in each loop would show.

@@ -162,8 +162,20 @@
     // call for rows (16 at a time).
     EXPECT_GE(calls, 3 + 1000 / 16);
     const int total = calls;
-    for (int stopAt : {1, 2, 3, total / 2, total}) {
-        SCOPED_TRACE(stopAt);
+    const struct {
+        int call;
+        const char* moment;
+    } stops[] = {
+        {1, "before opening"},
+        {2, "after the header"},
+        {3, "after starting"},
+        {total / 2, "among the rows"},
+        {total, "at the last pump"},
+    };
+    for (const auto& stop : stops) {
+        const int stopAt = stop.call;
+        SCOPED_TRACE(std::string("run ends ") + stop.moment + ", call " + std::to_string(stopAt) + " of " +
+                     std::to_string(total));
         calls = 0;
         request.pumpEvents = [&calls, stopAt] { return ++calls >= stopAt; };
         EXPECT_EQ(decodeJpeg(path, request, bitmap, reduced), DecodeStatus::Abandoned);
@@ -209,8 +221,12 @@
     bool reduced = false;
     const struct { int width, height; } sizes[] = {{60000, 60000}, {20000, 20000}};
     for (const auto& s : sizes) {
-        bytes[sof + 5] = static_cast<char>(s.height >> 8), bytes[sof + 6] = static_cast<char>(s.height & 0xFF);
-        bytes[sof + 7] = static_cast<char>(s.width >> 8), bytes[sof + 8] = static_cast<char>(s.width & 0xFF);
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // The frame header holds the height, then the width, high byte first.
+        bytes[sof + 5] = static_cast<char>(s.height >> 8);
+        bytes[sof + 6] = static_cast<char>(s.height & 0xFF);
+        bytes[sof + 7] = static_cast<char>(s.width >> 8);
+        bytes[sof + 8] = static_cast<char>(s.width & 0xFF);
         EXPECT_EQ(decodeJpeg(dir.write("huge.jpg", bytes), request, bitmap, reduced), DecodeStatus::Failed);
         EXPECT_TRUE(bitmap.isNull());
     }
